The overlapping init, read and uninit test repeats itself. The same sequence of starting a thread, joining it and comparing the status appears for both sdkInit and sdkUninit, the label is cleared by hand before each reading call, and the steps that stop the reader are spelled out twice. A later change to one copy could easily miss the other. Please have each of these sequences stated once, with the same calls in the same order and no check dropped or loosened. When a status comparison fails, the failure output should name the library call involved instead of a bare variable.

Each round of the test runs sdkInit on one thread and sdkUninit on another, and both are written out in full: construct a std::thread whose lambda assigns to status, join it, then compare status with 0. The two copies differ only in the call they make. The reader loop has a similar pair, since label[0] is set to '\0' before sdkReadClock and again before sdkReadUsage. The shutdown of the reader is the third case, because the Joiner destructor sets stop and goes on to join a thread that is still joinable, while the end of the test sets stop and calls reader.join() itself.

None of this gives a wrong result today. The cost is that the rules behind the code sit beside one copy and have to be inferred for the other. The clearest example is status, which starts at -1 so that the comparison fails unless the call itself returns 0. That holds for sdkInit, but by the time sdkUninit runs, status already holds the 0 that sdkInit returned. The stopper lambda always assigns before the join completes, so the comparison is still sound, yet the stated safeguard does not cover it.

I therefore want one function, statusOnFreshThread, that takes a callable, runs it on a new thread, joins and returns the status. Its local status starts at -1 on every call, so the safeguard applies to both library calls equally. A template parameter is enough here: sdkUninit takes no argument and can be passed directly, and sdkInit only needs a small lambda to supply SENSORSDK_INIT_ARGUMENT. Using std::function would add a header and a type without any benefit.

Two examples show that the check keeps its strength. If sdkInit returns 0 and sdkUninit returns 1, the present code overwrites the 0 in status with 1 and the second QCOMPARE fails; with the helper, the second call returns 1 and the comparison fails in the same place. If both return 0, both comparisons pass either way. What differs is the text of a failure, because QCOMPARE prints the expression it was given. Today both comparisons print status, and afterwards the output contains sdkInit or sdkUninit, which tells the two apart without looking up the line number.

For the label I add readWithClearedLabel, which clears the first byte and then makes the call. Both sdkReadClock and sdkReadUsage match SensorSdkReadValueFn from the ABI header, so the function can be a plain parameter. The label parameter has to be a reference to an array of SENSORSDK_LABEL_SIZE characters. With a char pointer, sizeof label would give the size of the pointer, typically 8, and the library would be told about a much smaller buffer than the 256 bytes it gets now. The array reference keeps the size at 256 and refuses a buffer of another length at compile time.

The clearing matters for the memchr check that follows the usage read. Suppose sdkReadClock fills all 256 bytes with a non-zero character and sdkReadUsage then writes nothing. Today the second clearing puts a zero at index 0, memchr finds it and labelsWithoutTerminator stays put, and the helper gives exactly that result. If sdkReadUsage itself fills all 256 bytes with non-zero characters, memchr finds no zero and the counter goes up, again in both forms. I considered looping over the two functions, but the check would then either cover the clock label as well or need a condition, and the test deliberately checks only the usage label here.

For the shutdown, the Joiner already has the right logic, so I move its destructor body into a member called finish and let the destructor call it. The end of the test then calls joiner.finish(). The explicit call has to remain, because cycles and the sensor count should be read only once the reader has finished, and the destructor would run too late for that. When the destructor runs afterwards, the thread is no longer joinable and finish only sets stop once more, which is harmless. A comparison that fails in the middle of a round still leaves through the destructor.

The order of operations in a round must not move. The sdkInit thread is joined before sdkSensorCount is checked, the 5 ms sleep still gives the reader time to overlap, and the sdkUninit thread is joined before its status is compared. Because QCOMPARE evaluates its argument once, placing the helper call inside the macro starts exactly one thread per comparison.

No new test case is needed, since the existing assertions already pin down what matters: a status of 0 from both calls, at least one sensor after sdkInit, at least one reader cycle and no unterminated usage label. The comments about the -1 start and the cleared first byte move with the code they explain, and the one about joining before the final checks stays accurate as it stands.

@@ -7,6 +7,32 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Runs one library call on a fresh thread, waits for that thread to end and returns the status
+// the call gave.
+template <typename Call>
+int statusOnFreshThread(Call call)
+{
+    // Starting at -1 keeps a comparison with 0 failing unless the call itself returns 0.
+    int status = -1;
+    std::thread thread([&] { status = call(); });
+    thread.join();
+    return status;
+}
+
+// Clearing the first byte before the read means a call that writes nothing still leaves a
+// terminated buffer, so only a call that fills the label itself can leave it unterminated. The
+// label is an array reference so that sizeof gives the whole buffer, not the size of a pointer.
+void readWithClearedLabel(SensorSdkReadValueFn readValue, int sensor, int reading,
+                          char (&label)[SENSORSDK_LABEL_SIZE])
+{
+    label[0] = '\0';
+    readValue(sensor, reading, label, sizeof label);
+}
+
+} // namespace
 
 // A reader thread loops over every sensor while 20 rounds each run sdkInit and then sdkUninit on
 // fresh threads, so reads overlap both calls; the test then requires at least one full reader
@@ -30,13 +56,8 @@
                     sdkPrepareSensor(sensor);
                     sdkSensorName(sensor, label, sizeof label);
                     for (int reading = 0; reading < SENSORSDK_READINGS_PER_SENSOR; ++reading) {
-                        // Clearing the first byte before each read means a call that writes
-                        // nothing still leaves a terminated buffer, so only a call that fills the
-                        // label itself can fail the check below.
-                        label[0] = '\0';
-                        sdkReadClock(sensor, reading, label, sizeof label);
-                        label[0] = '\0';
-                        sdkReadUsage(sensor, reading, label, sizeof label);
+                        readWithClearedLabel(sdkReadClock, sensor, reading, label);
+                        readWithClearedLabel(sdkReadUsage, sensor, reading, label);
                         // Finding no zero byte anywhere in the SENSORSDK_LABEL_SIZE bytes means
                         // sdkReadUsage filled the whole buffer without a terminator.
                         if (!std::memchr(label, '\0', sizeof label))
@@ -50,7 +71,8 @@
         struct Joiner {
             std::atomic<bool> &stop;
             std::thread &thread;
-            ~Joiner()
+            ~Joiner() { finish(); }
+            void finish()
             {
                 stop = true;
                 if (thread.joinable())
@@ -58,22 +80,15 @@
             }
         } joiner{stop, reader};
         for (int round = 0; round < 20; ++round) {
-            // Starting at -1 keeps the comparison failing unless the call itself returns 0.
-            int status = -1;
-            std::thread starter([&status] { status = sdkInit(SENSORSDK_INIT_ARGUMENT); });
-            starter.join();
-            QCOMPARE(status, 0);
+            QCOMPARE(statusOnFreshThread([] { return sdkInit(SENSORSDK_INIT_ARGUMENT); }), 0);
             QVERIFY(sdkSensorCount() >= 1);
             QThread::msleep(5);
-            std::thread stopper([&status] { status = sdkUninit(); });
-            stopper.join();
-            QCOMPARE(status, 0);
+            QCOMPARE(statusOnFreshThread(sdkUninit), 0);
         }
         // Stopping and joining here, before the final checks, means cycles and the sensor count
         // are read only once the reader has finished; the Joiner's destructor then finds the
         // thread no longer joinable.
-        stop = true;
-        reader.join();
+        joiner.finish();
         QVERIFY(cycles > 0);
         QCOMPARE(labelsWithoutTerminator.load(), 0);
         // With the reader gone and the last round's sdkUninit done, the library must report no
